The random store test moves the board's selection by arrow keys, by activating targets and by leaving or clearing the selection. It never jumps straight to something, although the store offers two ways to do so: `reveal` for a goal, a todo or a window, and `selectWindow`. A jump that lands in the wrong place, or that acts on something already gone, would therefore slip past the run.

Please make the random run perform these jumps too, on known as well as unknown targets, and check their documented outcome. Operation names in a failure should tell the jumps apart.

`operate` draws a value from `below(26)`, runs the operation for that value and returns its name. The values 0 to 24 have cases of their own, and 25 falls to the default, which draws again with `below(4)`. The operations in that inner switch include `returnToTargetSelection` and `clearTargetSelection`, so the selection is exercised, but neither switch ever calls `reveal` or `selectWindow`. Those two are where the selection leaves its normal path, because they can jump from any state of the board to any other.

The store documents both operations well enough to check them. `reveal` selects the goal, the column that has the todo, or the window, and does nothing for what is gone. `restorationID` grows whenever something is revealed, and `restoredTodoID` names the revealed todo. `selectWindow` selects a window within its target and does nothing when the window is not shown. These statements are all I want to rely on, since the expectations have to hold for the store as it stands.

I make `reveal` an outcome of its own, value 25, and move the default to 26 by drawing from `below(27)`. It deserves the same weight as the other board operations because it splits again into a goal, a todo and a window through `below(3)`. `selectWindow` is a simple selection change like its neighbours in the inner switch, so it goes there as value 3, with `below(5)`. The comment above the outer switch counts the outcomes and the operations of the default, so both numbers in it have to follow.

Neither jump changes goals, todos or assignments, so `m_model`, `m_todos` and `m_assignments` need no matching call. Most cases that do change the board, such as `deleteCompletedTodos`, tell the model right after the store. If a jump did alter the board by mistake, the test's comparison with the model should probably notice, since the model would not have followed.

The part common to all three kinds of `reveal` goes into a file-local function, `checkReveal`. It remembers the selection and `restorationID`, reveals, and expects the number to have grown exactly when the target is known. For an unknown target it also expects the selection to equal the earlier one. A member function would need a declaration in the header, and a free function that takes the store does the job without one. Its parameter has the same variant type as `reveal`, so the callers simply pass an id.

What is particular to each kind stays in its case. For a known goal, the selected target must be that goal. For a known window, `selectedWindowID` must be that window. For a known todo I check only `restoredTodoID`. The documentation speaks of the column that has the todo, and a todo of a goal could be shown in the goal or in the unified column. Asserting one of them would be a guess, whereas the revealed todo's id is stated plainly.

Whether a target is known has to be decided from current state before the jump. For goals I look through `store().goals()`, for windows I use `windowWith`, and for todos I ask `m_todos`, which the test keeps beside the store. The generators already supply misses: `anyGoal` and `anyTodo` now and then return a fresh id, and `anyWindow` draws from fourteen numbers whether or not such a window is on the desktop. No extra branch is needed to reach the case where nothing should happen.

`selectWindow` needs a looser expectation. A window can be listed and still not be shown, for example while a search leaves it out, and then the call rightly does nothing. So I accept two results: the window is selected, or the selection is what it was before. For a window that is not listed at all, only the unchanged selection is right. Predicting exactly when a window is shown would mean repeating the store's own filtering in the test.

Take a first draw of 25. Today it reaches the default and ends in something like "time passes". With the new cases it reveals: if the second draw picks a window, the window is 7 and 7 is listed, then a `restorationID` of 4 must become at least 5 and `selectedWindowID` must be 7, and the returned name is "reveal a window". If 7 is not listed, `restorationID` must still be 4 and the selection must not have moved. A first draw of 26, which cannot occur today, is the one that now reaches the default.

Widening the draws has a cost: a given seed now leads to a different sequence of operations, so a seed noted earlier does not replay the same run. Any new outcome in this switch has that effect. The other operations also become slightly rarer, with each inner one going from 1 in 104 to 1 in 135, which I find acceptable. The caller keeps the returned name as the last operation, so the separate names for a revealed goal, todo and window, and for `selectWindow`, should be enough to tell which jump preceded a failure.

@@ -3,6 +3,23 @@
 namespace kelpa::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reveals something that the board has or lacks. Only what it has counts as revealed; for the rest
+// the selection stays as it was.
+void checkReveal(WindowStore& store, const std::variant<GoalID, TodoID, WindowID>& what,
+                 bool isKnown)
+{
+    const BoardNavigationState before = store.boardNavigation();
+    const std::int64_t restorationID = store.restorationID();
+    store.reveal(what);
+    EXPECT_EQ(store.restorationID() > restorationID, isKnown);
+    if (!isKnown)
+        EXPECT_TRUE(store.boardNavigation() == before);
+}
+
+} // namespace
 
 // Compares the goal ids the store now has with the ids the model knows. If several goals are new,
 // the last one found is returned.
@@ -28,10 +45,10 @@
 
 std::string RandomOperations::operate()
 {
-    // There are twenty-six outcomes. Adding, toggling and undoing each take two values, so they
+    // There are twenty-seven outcomes. Adding, toggling and undoing each take two values, so they
     // are twice as likely as the rest. The last value falls to the default, which picks one of
-    // four more operations.
-    switch (below(26)) {
+    // five more operations.
+    switch (below(27)) {
     case 0:
         // The number of goals stops growing at 12, and a blank or whitespace-only title must add
         // no goal.
@@ -239,8 +256,37 @@
         m_model.deleteCompletedTodos(list);
         return "deleteCompletedTodos";
     }
+    case 25:
+        // No step, so the model hears nothing of it.
+        switch (below(3)) {
+        case 0: {
+            const GoalID id = anyGoal();
+            const bool isKnown = std::ranges::any_of(
+                store().goals(), [&id](const Goal& each) { return each.id == id; });
+            checkReveal(store(), id, isKnown);
+            if (isKnown)
+                EXPECT_TRUE(store().boardNavigation().target == TargetSelection::goal(id));
+            return "reveal a goal";
+        }
+        case 1: {
+            const TodoID id = anyTodo().id;
+            const bool isKnown = m_todos.contains(id);
+            checkReveal(store(), id, isKnown);
+            if (isKnown)
+                EXPECT_TRUE(store().restoredTodoID() == id);
+            return "reveal a todo";
+        }
+        default: {
+            const WindowID id = anyWindow();
+            const bool isKnown = windowWith(id, store().windows()) != nullptr;
+            checkReveal(store(), id, isKnown);
+            if (isKnown)
+                EXPECT_TRUE(store().boardNavigation().selectedWindowID == id);
+            return "reveal a window";
+        }
+        }
     default:
-        switch (below(4)) {
+        switch (below(5)) {
         case 0:
             store().returnToTargetSelection();
             return "returnToTargetSelection";
@@ -252,6 +298,16 @@
             if (!store().unassignedTodos().isEmpty())
                 store().copyTodo(store().unassignedTodos().first());
             return "setLanguage, copyTodo";
+        case 3: {
+            const WindowID id = anyWindow();
+            const BoardNavigationState before = store().boardNavigation();
+            store().selectWindow(id);
+            // A listed window may not be shown, and then the selection stays, too.
+            const bool isListed = windowWith(id, store().windows()) != nullptr;
+            const bool isSelected = store().boardNavigation().selectedWindowID == id;
+            EXPECT_TRUE((isListed && isSelected) || store().boardNavigation() == before);
+            return "selectWindow";
+        }
         default:
             scheduler.advance(700ms);
             return "time passes";
